Wide strings that the game core passes to the text services can carry NUL characters, for example from a padded buffer. Today only the finished text is cut at the first NUL. An argument such as "Rome" with a trailing NUL therefore ends the sentence right after the name, and a key with a trailing NUL cannot match its stored text. Keys and wide text arguments should count only up to their first NUL in getText, getObjectText and getNumForms, so that players see complete sentences and the right texts. Strings without a NUL must give the same results as now.

The text slots already know that a std::wstring can contain NUL characters, because upToFirstNul exists for exactly that reason. It is applied in one position only, though: to the string that the text store returns. Whatever the game core hands in, the key and the arguments, goes to textStore unchanged. I think the cut is right but comes too late.

The arguments show the problem best. Suppose a text reads "%s1 has fallen" and its argument is a std::wstring of five characters, "Rome" followed by a NUL. The store puts the argument into the text, so the formatted string is "Rome", NUL, " has fallen". upToFirstNul then finds the NUL at index 4 and resizes the string to 4 characters. The caller gets "Rome", and the rest of the sentence is lost although nothing was wrong with it.

With the argument cut first, the store receives a four-character "Rome" and builds "Rome has fallen". The final upToFirstNul finds no NUL and returns the string as it is. The result is what someone reading the argument as a C string would expect, and that is the rule the helper's comment already describes.

Keys have a related problem. addText takes its key as a const char*, so a stored key always ends before its first NUL. getText, getObjectText and getNumForms take a const std::wstring&, which can be longer than the visible name. A key made of "TXT_KEY_ROME" and one trailing NUL has 13 characters, while the stored key has 12, so the two can never be equal.

For such a key, getText today treats it as missing. The store answers a missing key with the key itself, tag-expanded, and the cut then removes the NUL. The player sees "TXT_KEY_ROME" instead of the text stored for it. Once the key is reduced to its first 12 characters before the lookup, the stored entry is found. This failure is hard to diagnose, because the key on the screen looks correct.

getNumForms and getObjectText have to change together with getText. The game core probably asks for the number of forms and then reads forms by index with the same string. If one of the two slots cut the key and the other did not, the count and the texts would refer to different entries. So all three lookups use the same helper for their keys.

I want the rule to exist in one function. visiblePart takes a std::wstring_view and returns the part before the first NUL, and upToFirstNul now resizes its string to the size of that part. When find returns npos, substr(0, npos) gives the whole text, so no separate branch is needed. Its position argument is 0, so substr cannot throw even for an empty text.

For keys a view is enough. All three store functions take the key as std::wstring_view, and the caller's string outlives the call, so cutting a key needs no allocation. I do not use upToFirstNul for keys, because it takes its argument by value and would copy the key on every lookup, and practically all keys contain no NUL. For the result, however, a view would be wrong: it would point into a temporary string. That is why upToFirstNul keeps returning a std::wstring.

The arguments need storage, because they belong to the caller and arrive as a const reference. The simplest way would be to copy the list every time and clean the copy. getText is probably called very often while the interface is drawn, and each copy would duplicate every wide string in the list. So VisibleArguments first checks whether any argument contains a NUL. If none does, it keeps a span over the caller's list and the store sees the same elements as before. Only otherwise does it copy the list and shorten the wide texts in the copy.

That class holds a span that may point into its own vector. A copied object would then have a span into the vector of the object it was copied from, so I delete the copy operations. In getText the object is a local of the lambda and lives until the store has returned. It is also constructed inside guardSlot, so an allocation failure while copying the arguments is handled like any other failure in this slot.

The argument type is a std::variant of int64_t, double and std::wstring. carriesNul uses std::get_if for the wide string, so numbers are never touched, and a list of numbers alone is passed on without a copy. The number and order of the arguments stay the same even when one is shortened. That matters because placeholders refer to arguments by number. An argument that starts with a NUL becomes an empty string but keeps its place in the list.

I considered doing this inside the store. The store is probably used by other parts of the engine as well, and their strings do not come from the game core. The need to cut comes from what crosses these slots, and the helper for it is already here, so I keep the rule at this boundary. Removing every NUL instead of stopping at the first one is no alternative either. It would turn "ab", NUL, "cd" into "abcd" and join leftover buffer content to the name, which contradicts the present behaviour of the helper.

The cut of the finished text has to stay. The store also expands bracket tags, and the names that a tag brings in are not part of the argument list. If such a name contained a NUL, dropping the last cut would send that NUL back to the game core, which getText does not do today. I keep the same cut in getObjectText for the same reason. Whether the names behind the tags ever contain a NUL still has to be checked.

A test should add a text such as "%s1 has fallen" and pass the five-character "Rome" argument, expecting the full sentence. It should look up one stored key with and without a trailing NUL through getText, getObjectText and getNumForms, and expect equal answers. I would add a list that mixes a number with a NUL-carrying text, to show that numbering is kept. An argument of "ab", NUL, "cd" should appear as "ab" with the following words intact. Finally, the caller's own list should be unchanged after the call, since only the copy is shortened.

@@ -13,9 +13,15 @@
 #include "texts/font_symbols.hpp"
 #include "texts/game_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vrn::iface {
 
@@ -29,13 +35,56 @@
 }
 
 // A std::wstring can carry NUL characters inside it. Cutting at the first one gives the text a
-// C-string reader would see: five characters "ab", NUL, "cd" become "ab".
+// C-string reader would see: five characters "ab", NUL, "cd" become "ab". The result is a view into
+// the given text, so a key can be cut for a lookup without a copy.
+std::wstring_view visiblePart(std::wstring_view text)
+{
+    // Without a NUL, find answers npos and substr takes the whole text.
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The same cut for a text that is handed on and must own its characters.
 std::wstring upToFirstNul(std::wstring text)
 {
-    if (const size_t nul = text.find(L'\0'); nul != std::wstring::npos)
-        text.resize(nul);
+    text.resize(visiblePart(text).size());
     return text;
 }
+
+// Only a wide text can carry a NUL; the integers and reals among the arguments never do.
+bool carriesNul(const texts::TextArg& argument)
+{
+    const std::wstring* text = std::get_if<std::wstring>(&argument);
+    return text != nullptr && text->find(L'\0') != std::wstring::npos;
+}
+
+// The arguments of one text, with each wide text among them cut at its first NUL. Their number and
+// order stay as given, since the placeholders name them by number.
+class VisibleArguments
+{
+public:
+    // Arguments without a NUL, the usual case, are used where they are. Only a list that needs a cut
+    // is copied, because the caller's own list must not change.
+    explicit VisibleArguments(std::span<const texts::TextArg> given) : arguments_(given)
+    {
+        if (std::none_of(given.begin(), given.end(), carriesNul))
+            return;
+        cut_.assign(given.begin(), given.end());
+        for (texts::TextArg& argument : cut_)
+            if (std::wstring* text = std::get_if<std::wstring>(&argument))
+                text->resize(visiblePart(*text).size());
+        arguments_ = cut_;
+    }
+    // The span may point into this object's own vector, which a copy would not follow.
+    VisibleArguments(const VisibleArguments&) = delete;
+    VisibleArguments& operator=(const VisibleArguments&) = delete;
+
+    // Valid while both this object and the list it was made from live.
+    std::span<const texts::TextArg> get() const { return arguments_; }
+
+private:
+    std::vector<texts::TextArg> cut_; // empty unless an argument carried a NUL
+    std::span<const texts::TextArg> arguments_;
+};
 
 bool isSeparator(char c)
 {
@@ -286,20 +335,29 @@
 
 std::wstring Utility::getText(const std::wstring& key, const GkTextArgs& args)
 {
-    return platform::guardSlot("GkDLLUtilityIFaceBase::getText",
-                               [&] { return upToFirstNul(textStore.getText(key, args)); });
+    return platform::guardSlot("GkDLLUtilityIFaceBase::getText", [&] {
+        // Key and arguments are cut before the text is put together. Cutting only the finished text
+        // would end it inside the first argument that carries a NUL: "%s1 has fallen" with "Rome"
+        // and a NUL would become "Rome".
+        const VisibleArguments arguments(args);
+        std::wstring text = textStore.getText(visiblePart(key), arguments.get());
+        // What the bracket tags bring into the text is not among the arguments, so the result still
+        // gets a cut of its own.
+        return upToFirstNul(std::move(text));
+    });
 }
 
 std::wstring Utility::getObjectText(const std::wstring& key, unsigned form)
 {
     return platform::guardSlot("GkDLLUtilityIFaceBase::getObjectText",
-                               [&] { return upToFirstNul(textStore.formText(key, form)); });
+                               [&] { return upToFirstNul(textStore.formText(visiblePart(key), form)); });
 }
 
 void Utility::addText(const char* key, const wchar_t* text, const wchar_t* gender, const wchar_t* plural)
 {
     // Null and empty keys are dropped before the store sees them; the three texts are passed on as
-    // given.
+    // given. The key is a C string, so a stored key never holds a NUL. The lookups take wide strings
+    // that can, and cut them with visiblePart to match.
     if (key == nullptr || *key == '\0')
         return;
     platform::guardSlot("GkDLLUtilityIFaceBase::addText",
@@ -308,7 +366,8 @@
 
 int Utility::getNumForms(const std::wstring& key)
 {
-    return textStore.numForms(key);
+    // Cut like the key of getObjectText, so the count belongs to the entry whose forms are read.
+    return textStore.numForms(visiblePart(key));
 }
 
 int Utility::getAudioTagIndex(const char* name, int type)
